When Keldra runs from a prepared drive, the last container should be recognised as being on that drive by where it really is, not by how its path is spelled. Today a container reached through a symbolic link to the drive is saved with its absolute path, so it is lost once the drive is mounted elsewhere. On Linux, a container on another drive whose mount point differs only in letter case is saved as if it were on the program's drive. Both should be remembered correctly. Settings files already written must still be read as they are today.

The last container is saved under two keys: `kContainerKey` holds a path and `kOnDriveKey` says whether that path is relative to the drive root. The flag is what makes the entry portable, because `lastContainer()` joins a flagged path to the root that is set at that moment. If the flag is wrong when the entry is saved, nothing at reading time can repair it. So the work belongs in the decision that `setLastContainer()` makes.

That decision is a string comparison. The container's folder and the root both go through `normalizeDirectoryPath()`, which ends them with a slash, and then `startsWith` compares them with `Qt::CaseInsensitive`. The trailing slash keeps `/media/u/USB` apart from `/media/u/USB10`, which is good. But the comparison never asks the file system anything, and it ignores letter case on every platform. These are two separate errors, one in each direction.

The first error misses containers that are on the drive. Suppose the root is `/run/media/u/USB`, `/media` is a link to `/run/media`, and the user picks `/media/u/USB/cofres/keldra.kldr`. The prefix test fails, so the absolute path is saved with the flag false. When the drive is later mounted at `/run/media/v/USB`, `lastContainer()` still returns the old `/media/u/USB/cofres/keldra.kldr`, and the container is not found, although it is on the drive beside the settings.

The second error accepts containers that are not on the drive. With the root `/media/u/USB` and a container at `/media/u/usb/x.kldr`, which on Linux can be a different drive, the case-insensitive prefix matches. `relativeFilePath()` does respect case there, so it produces `../usb/x.kldr`, and that is saved with the flag true. Read back under the root `/media/v/USB`, the entry becomes `/media/v/USB/../usb/x.kldr`, which points at a place the user never chose. The two halves of the statement disagree about what counts as the same name.

I can remove that disagreement by letting `relativeFilePath()` decide as well as produce the path. It compares names by the platform's rule, so on Windows `e:/` and `E:/` still match, while on Linux `usb` and `USB` do not. When the file is not below the folder, the result starts with `..`, or is an absolute path if the two are on different Windows drives. A small helper, `pathInside()`, turns those results into an empty string. It also rejects `.`, because the root itself is not a container inside the root. The prefix test then has no purpose here, and neither does the include of `ui/VaultBrowserUtils.h`.

For links, `entryFor()` makes a second attempt with resolved paths when the spelled paths do not match. In the first example, the spelled attempt gives `../../../../media/u/USB/cofres/keldra.kldr`, which is outside. Resolving the container's folder gives `/run/media/u/USB/cofres`, and the second attempt gives `cofres/keldra.kldr`. That is saved with the flag true, and under `/run/media/v/USB` it reads back as `/run/media/v/USB/cofres/keldra.kldr`.

I keep the spelled comparison first rather than always resolving. `canonicalFilePath()` returns an empty string for a path that does not exist, so a decision based only on it would lose entries that are handled correctly today when the folder or the drive is not present. It would also change the result for a folder on the drive that is itself a link to somewhere else: such a container is saved relative now, and it stays so. Resolving can therefore only add matches to what the spelled comparison finds.

Empty results need care in the second attempt. An empty string passed to `QDir` means the current directory, so comparing against an unresolved root would give an answer about the wrong folder. `entryFor()` therefore resolves both sides and compares them only when neither is empty; otherwise the container is saved as an absolute path. For the same reason it returns early when no drive root is set, which matches the `!root.isEmpty()` condition in the present code.

I resolve only the folder of the container and keep its file name. The present test also looks at the folder alone, through `absolutePath()`. A link in the home folder that points to one container file on the drive is a name the user picked, and it continues to be saved under that name. It also means that the container file itself does not have to exist, only its folder.

The path and its flag only make sense together, so I hold them in one `ContainerEntry`, with `entryFor()` building it for saving and `pathOf()` turning it back into a path. This puts the two directions next to each other, and the public functions are left with reading and writing the keys. `pathOf()` keeps the present rules: an empty or unflagged entry is returned as saved, and a flagged entry with no root set gives an empty string.

The keys and the meaning of their values stay the same, so a settings file moves freely between this version and an earlier one. An entry such as `../usb/x.kldr` that is already saved with the flag is still joined to the root exactly as now, and the next save of a container replaces it. What a caller can notice is that a container opened through a link comes back under the drive root's own spelling, which names the same file.

The existing tests save a container below the root, read it back under the root `/media/outra`, and then save one elsewhere; all of these are settled without needing a link. New tests should create a link to a temporary drive root, save a container through it, and expect the path below whichever root is set on reading. On Linux, a second test should use two sibling folders that differ only in case and expect the absolute path to survive a change of root. A third should save through a folder that does not exist and expect the absolute path.

@@ -2,14 +2,13 @@
  * Remembers the last container and the inactivity time in an INI file through QSettings, at a path
  * held in function-local statics. setLocation() must come first: while the path is empty, every
  * reader returns its default and every writer does nothing. A container inside the file's drive
- * root is stored relative to that root, with a flag, and is joined back to whatever root is set
- * when it is read.
+ * root, as spelled or once links are resolved, is stored relative to that root, with a flag, and
+ * is joined back to whatever root is set when it is read.
  */
 #include "ui/AppSettings.h"
 
 #include "deployment/layout/DriveLayout.h"
 #include "ui/ProgramDrive.h"
-#include "ui/VaultBrowserUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +20,7 @@
 namespace {
 
 const QString kContainerKey = QStringLiteral("container/last");
+// True when the path under kContainerKey is relative to the drive root.
 const QString kOnDriveKey = QStringLiteral("container/onProgramDrive");
 const QString kInactivityKey = QStringLiteral("lock/inactivityMinutes");
 constexpr int kMaximumMinutes = 24 * 60;
@@ -36,6 +36,63 @@
 {
     static QString root;
     return root;
+}
+
+// The last container as the two container keys hold it.
+struct ContainerEntry
+{
+    QString path;
+    bool onDrive = false;
+};
+
+// The path of file relative to folder, or empty when file is not inside folder. Names are compared
+// by relativeFilePath(), so letter case counts only where the platform says it does.
+QString pathInside(const QString& folder, const QString& file)
+{
+    const QString relative = QDir(folder).relativeFilePath(file);
+    // An absolute result means another Windows drive.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String(".") ||
+                         relative == QLatin1String("..") ||
+                         relative.startsWith(QLatin1String("../"));
+    return outside ? QString() : relative;
+}
+
+// The path with the links in its folder resolved and the file name kept. Empty when the folder
+// does not exist.
+QString resolvedFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+ContainerEntry entryFor(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString root = driveRootOfFile();
+    if (root.isEmpty())
+        return {absolute, false};
+    // As spelled first: that needs neither the drive nor the container to be present.
+    QString relative = pathInside(root, absolute);
+    if (relative.isEmpty()) {
+        const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
+        const QString resolved = resolvedFilePath(absolute);
+        if (!resolvedRoot.isEmpty() && !resolved.isEmpty())
+            relative = pathInside(resolvedRoot, resolved);
+    }
+    if (relative.isEmpty())
+        return {absolute, false};
+    return {relative, true};
+}
+
+QString pathOf(const ContainerEntry& entry)
+{
+    // An empty entry, or one stored without the drive flag, is returned as it was saved.
+    if (entry.path.isEmpty() || !entry.onDrive)
+        return entry.path;
+    // Relative to the drive the settings are on, wherever it is mounted now.
+    const QString root = driveRootOfFile();
+    return root.isEmpty() ? QString() : QDir(root).filePath(entry.path);
 }
 
 } // namespace
@@ -69,12 +126,9 @@
     if (location().isEmpty())
         return QString();
     const QSettings settings(location(), QSettings::IniFormat);
-    const QString stored = settings.value(kContainerKey).toString();
-    // An empty entry, or one stored without the drive flag, is returned as it was saved.
-    if (stored.isEmpty() || !settings.value(kOnDriveKey).toBool())
-        return stored;
-    // Relative to the drive the settings are on, wherever it is mounted now.
-    return driveRootOfFile().isEmpty() ? QString() : QDir(driveRootOfFile()).filePath(stored);
+    const ContainerEntry entry{settings.value(kContainerKey).toString(),
+                               settings.value(kOnDriveKey).toBool()};
+    return pathOf(entry);
 }
 
 void AppSettings::setLastContainer(const QString& path)
@@ -82,13 +136,9 @@
     if (location().isEmpty())
         return;
     QSettings settings(location(), QSettings::IniFormat);
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString root = driveRootOfFile();
-    const bool onDrive =
-        !root.isEmpty() && normalizeDirectoryPath(QFileInfo(absolute).absolutePath())
-                               .startsWith(normalizeDirectoryPath(root), Qt::CaseInsensitive);
-    settings.setValue(kContainerKey, onDrive ? QDir(root).relativeFilePath(absolute) : absolute);
-    settings.setValue(kOnDriveKey, onDrive);
+    const ContainerEntry entry = entryFor(path);
+    settings.setValue(kContainerKey, entry.path);
+    settings.setValue(kOnDriveKey, entry.onDrive);
 }
 
 int AppSettings::inactivityMinutes()
